FileSink is meant to write its buffer out only when it is full or asked to, yet every rewind and every read-back writes it out first, and so does replacing bytes that begin before the buffer. A local header followed by a rewind therefore ends up on disk and has to be read back and rewritten there, even for tiny entries. Rewinding, reading back and overwriting should leave buffered bytes in memory and use the file only for what it already holds. Large writes onto a partly filled buffer should avoid needless copying. The finished output and its checksum must stay the same.

The comment at the top of the file promises that the file sink writes its buffer only when it is full or asked to, and that a local header replaced soon after it was written is usually replaced in memory. The code does not keep that promise. `FileSink::rewind` and `FileSink::readBack` both start with an unconditional `flush()`, and `overwrite` flushes whenever the replaced range begins before the buffer.

The rewind is the costly one, because of how the zip writer uses the sink. It rewinds to the start of an entry's data when a deflated entry is to be stored after all, and it later overwrites the local header with the final one. The flush in `rewind` pushes the header out of the buffer just before it is needed there. It also writes the deflated bytes to disk, although the next statement moves `position_` back over them.

Here is a small entry under the present code. Suppose nothing has been flushed yet, the header takes 35 bytes at position 1000, the mark is at 1035, and 400 deflated bytes follow, so `position_` is 1435. The rewind writes all 1435 bytes and leaves the buffer empty. Then 380 stored bytes go into the buffer, which now begins at 1035.

The overwrite at 1000 finds that 1000 is less than 1035 and takes the slow branch. It seeks to 1035 and writes the 380 bytes, seeks to 1000 and reads 35 bytes, then seeks to 1000 again and writes 35 bytes. That makes three writes, three seeks and one read for an entry that fits easily in the buffer. An archive of many small incompressible files repeats this pattern for each of them.

With the new code the rewind only shortens the buffer from 1435 to 1035 bytes. The stored data brings it to 1415, the buffer still begins at 0, and the overwrite is a copy within memory. The file is not touched until the buffer fills or something calls `flush()`.

The underlying idea is that the written bytes always lie in two adjacent places: the file holds everything before `position_ - buffer_.size()`, and the buffer holds the rest. Any range of them therefore has a leading part in the file and a trailing part in the buffer, and either part may be empty. I want that division computed once, in a small function local to this source file, because `readBack` and `overwrite` both need it and an off-by-one error in either would silently damage an archive. Since it needs only the buffer's start, it can be a free function and the class declaration stays as it is.

In `readBack`, the file part is read first and the buffer part is copied behind it. One case needs care: if the file delivers fewer bytes than asked, the buffered bytes must not be appended, because they would land at the wrong offset. The function then returns the short count, as it does today, and `overwrite` still turns that into its "written bytes do not read back" error.

`overwrite` can then fetch the old bytes through `readBack` in all cases and write the new ones to whichever part holds them. Take a buffer that begins at 5000 with `position_` at 5200, and 20 bytes replaced at 4990. Today the 200 buffered bytes are flushed, then 20 bytes are read from the file and 20 written to it. Afterwards 10 bytes are read and written in the file, the other 10 are copied in the buffer, and the 200 bytes stay buffered. The two checksum calls still receive the complete old and new bytes at the same position, so the total comes out the same.

For `rewind` there are two cases. A mark inside the buffer cuts the buffer at the mark. A mark at or before the buffer's start empties it, because every buffered byte lies beyond the mark. In the second case the file keeps stale bytes after the mark, just as it does now, and they are written over or cut off in `finish`. `filePosition_` must not change in either case, since the file's own position has not moved; `flush` compares it with the start it needs and seeks if they differ.

Keeping bytes across a rewind has a side effect on `write`. The path that sends a large block straight to the file applies only when the buffer is empty at the start of the call. Today a rewind guarantees that, and after this change it usually does not hold. So I move that check inside the loop. With 35 bytes buffered and 3 MiB written, the first 1048541 bytes fill the buffer and flush it, and the remaining 2097187 bytes go out in one piece. Under the present loop they would pass through the buffer.

`end_` needs a thought, because `write` raises it for buffered bytes as well. In the example it stays at 1435 while the file is only ever 1415 bytes long. `finish` flushes before it compares, so it then resizes the file to the length it already has, which is harmless. I could raise `end_` only when bytes reach the file, but it is meant to be the furthest end there ever was, so I keep that meaning and explain the case in the comment in `finish`.

I considered flushing only up to the mark in `rewind`, which would at least spare the dropped bytes. It would still push the header out to disk, so the overwrite would stay slow. Reading the header back into the buffer after a flush would be more complicated than never writing it out. The other thing to watch is a write that directly follows a read at the same file position. That can happen today too, when a read ends exactly at `position_`, so the temporary file probably copes with it, but this still has to be checked in its implementation.

A difference a caller could observe before `finish` is that reading back, rewinding or replacing bytes that begin before the buffer no longer brings the file on disk up to date. Anyone who needs that has `flush()`. I expect nobody relies on the side effect, since the builder calls `finish` on the sink and `finish` flushes, but a quick look at the remaining callers is worthwhile.

A test should run the same sequence of operations on a `FileSink` and a `StringSink` and compare the finished file with the string. The sequence should rewind to a mark inside the buffer, exactly at its start and before it. It should also read and replace ranges that lie in the file, in the buffer and across the boundary, and write more than `BUFFER_SIZE` bytes onto a partly filled buffer. With a checksum field given to `finish`, the stored value should equal the one computed over the whole file, which would expose any byte counted at the wrong place.

@@ -1,5 +1,7 @@
-// See archive_sink.h. The file sink writes its buffer only when it is full or asked to, so a
-// local header that is replaced soon after it was written is usually replaced in memory.
+// See archive_sink.h. The file sink writes its buffer only when it is full or asked to:
+// reading back, replacing and rewinding take buffered bytes where they are. So a local header
+// that is replaced soon after it was written is usually replaced in memory, also when its
+// entry was rewound in between.
 #include "builder/archive_sink.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include "builder/sfx_builder.h"
 
 namespace builder {
+
+namespace {
+
+// A range of the bytes a file sink has written, divided where its buffer starts.
+struct RangeParts {
+    size_t inFile;    // the leading bytes, which only the file holds
+    size_t inBuffer;  // the bytes after them, which only the buffer holds
+};
+
+RangeParts splitRange(std::uint64_t position, size_t count, std::uint64_t bufferStart) {
+    if (position >= bufferStart) return {0, count};
+    const auto inFile =
+        static_cast<size_t>(std::min<std::uint64_t>(count, bufferStart - position));
+    return {inFile, count - inFile};
+}
+
+}  // namespace
 
 void StringSink::write(const void* buffer, std::uint32_t count) {
     if (count != 0) bytes_.append(static_cast<const char*>(buffer), count);
@@ -39,16 +58,16 @@
 void FileSink::write(const void* buffer, std::uint32_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
     checksum_.add(position_, bytes, count);
-    if (buffer_.empty() && count >= BUFFER_SIZE) {
-        // A whole buffer's worth goes out as it is, without a copy.
-        if (filePosition_ != position_) file_.seek(position_);
-        file_.write(bytes, count);
-        position_ += count;
-        filePosition_ = position_;
-        end_ = std::max(end_, position_);
-        return;
-    }
     while (count != 0) {
+        if (buffer_.empty() && count >= BUFFER_SIZE) {
+            // A whole buffer's worth goes out as it is, without a copy, also when the first
+            // bytes of this write were needed to fill up the buffer.
+            if (filePosition_ != position_) file_.seek(position_);
+            file_.write(bytes, count);
+            position_ += count;
+            filePosition_ = position_;
+            break;
+        }
         // The buffer holds the bytes just before position_: both move on together.
         const auto piece =
             static_cast<std::uint32_t>(std::min<size_t>(count, BUFFER_SIZE - buffer_.size()));
@@ -79,35 +98,51 @@
     if (position + bytes.size() > position_)
         throw BuildError("internal error: a replacement beyond the end");
     std::string old(bytes.size(), '\0');
+    if (readBack(position, &old[0], static_cast<std::uint32_t>(old.size())) != old.size())
+        throw BuildError("internal error: written bytes do not read back");
+    // Each byte is replaced where it is: in the file, or in the buffer that follows it.
     const std::uint64_t bufferStart = position_ - buffer_.size();
-    if (position >= bufferStart) {
-        char* at = &buffer_[position - bufferStart];
-        std::memcpy(&old[0], at, bytes.size());
-        std::memcpy(at, bytes.data(), bytes.size());
-    } else {
-        flush();
-        if (readBack(position, &old[0], static_cast<std::uint32_t>(old.size())) != old.size())
-            throw BuildError("internal error: written bytes do not read back");
+    const RangeParts parts = splitRange(position, bytes.size(), bufferStart);
+    if (parts.inFile != 0) {
         file_.seek(position);
-        file_.write(bytes.data(), bytes.size());
-        filePosition_ = position + bytes.size();
+        file_.write(bytes.data(), parts.inFile);
+        filePosition_ = position + parts.inFile;
+    }
+    if (parts.inBuffer != 0) {
+        char* at = &buffer_[position + parts.inFile - bufferStart];
+        std::memcpy(at, bytes.data() + parts.inFile, parts.inBuffer);
     }
     checksum_.remove(position, old.data(), old.size());
     checksum_.add(position, bytes.data(), bytes.size());
 }
 
 std::uint32_t FileSink::readBack(std::uint64_t position, void* buffer, std::uint32_t count) {
-    flush();
     if (position >= position_) return 0;
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, position_ - position));
-    file_.seek(position);
-    const size_t got = file_.read(buffer, count);
-    filePosition_ = position + got;
-    return static_cast<std::uint32_t>(got);
+    const std::uint64_t bufferStart = position_ - buffer_.size();
+    const RangeParts parts = splitRange(position, count, bufferStart);
+    auto* to = static_cast<char*>(buffer);
+    if (parts.inFile != 0) {
+        file_.seek(position);
+        const size_t got = file_.read(to, parts.inFile);
+        filePosition_ = position + got;
+        // After a short read the buffered bytes would not stand at their place.
+        if (got != parts.inFile) return static_cast<std::uint32_t>(got);
+    }
+    if (parts.inBuffer != 0) {
+        const char* from = buffer_.data() + (position + parts.inFile - bufferStart);
+        std::memcpy(to + parts.inFile, from, parts.inBuffer);
+    }
+    return count;
 }
 
 void FileSink::rewind(const Mark& mark) {
-    flush();
+    // Buffered bytes beyond the mark never reach the file; those before it stay buffered.
+    const std::uint64_t bufferStart = position_ - buffer_.size();
+    if (mark.position > bufferStart)
+        buffer_.resize(mark.position - bufferStart);
+    else
+        buffer_.clear();
     position_ = mark.position;
     checksum_.setTotal(mark.checksumTotal);
 }
@@ -122,6 +157,8 @@
     }
     file_.close();
     // A stored entry rewritten over its deflated form is never shorter; this is for safety.
+    // end_ also counts bytes that a rewind dropped from the buffer: when only such bytes lie
+    // beyond the end, the file has this length already and keeps it.
     if (end_ > position_) {
         std::error_code error;
         std::filesystem::resize_file(file_.path(), position_, error);
